The end-to-end stream test promises alert and data-log files checked byte for byte, but for the three folders chosen through the folder picker it only checks the file names. Wrong contents in channel 0's files would pass unnoticed. The contents in those folders should be compared too, and an expected file that cannot be opened for comparison should fail the test.

The stream is also only run through the window whose dialogs saved the settings. We also want it run through a window opened afterwards, expecting the same files, because that is how users normally come back to saved settings.

The stream test configures the window through its dialogs, connects it to the simulated unit, logs the known stream and hands a map of folders and files to `expectWritten`. The folders come from two sources. Three of them are the paths that `pickedFolder` returned, held in `alertFolder0`, `logFolderData0` and `logFolderScaled0`. The rest come from `defaultAlertFolder` and `defaultLogFolder`.

The two sources differ in one character. `pickedFolder` builds its path as the root, a slash and the name, and its comment says that the result has no trailing slash, unlike the default folders. The present map uses both kinds as they are.

That matters because of how the shared helper works. `expectWritten` lists each folder through `QDir`, which does not care about a trailing slash, and compares the names. It then opens each file at the folder string joined directly to the file name, and if the open fails it moves on to the next file, on the assumption that the name comparison has already reported a missing file.

Take a picked folder `/tmp/t/alerts-in0` and a file `a.csv` inside it. Today the listing finds `a.csv`, so the names match. The helper then tries to open `/tmp/t/alerts-in0a.csv`, which does not exist, and skips the comparison silently. With a slash at the end of the folder it opens `/tmp/t/alerts-in0/a.csv` and compares the bytes. For a default folder, which already ends in a slash, both steps work today.

The scenario expects one alert file and six data-log files for channel 0, and all seven go to picked folders. The seven files of channel 1 go to default folders. So half of the expected files are checked by name alone, although the test sets out to check every byte. A wrong value or a wrong unit in a channel 0 file would leave the test green.

I put the correction where the folders are assembled. A `streamFolders` method returns the nine folders in the order that `expectedFiles` takes them and appends a slash to the three picked ones. The alternative is to have `pickedFolder` return a path with a slash, but the same string is the picker's answer and appears in the messages and the readback lists, which expect the path exactly as it was picked. Changing it there would alter what the dialogs are tested with. Changing the shared helper is also possible, but that reaches beyond this file.

Adding three slashes repairs today's case but leaves the silent skip in place for the next folder that someone adds. After `expectWritten` I therefore open each expected file once more at the same joined path and fail with that path if it cannot be opened. A path that the helper would pass over now produces a message instead of a weaker test.

The second gap is which window the stream runs through. The present stream test opens one window, configures it and connects that same window. Another test deletes the window, opens a new one and compares the settings it loaded, but no stream goes through that window. A defect that appears only when a freshly loaded window writes files falls between the two tests.

The new case needs the same long session as the existing one: connect, hold the unit, start logging, resume, stop logging, disconnect and compare. Copying it would give two sequences that must be kept in step. I turn the existing body into a fixture method, `streamWhileLogging`, defined outside the class where the test stands now, so the session steps themselves keep their text and their order. The unit start becomes `startStreamingUnit`. The control port becomes a field, `port`, because the session needs it to hold and resume the unit through `askUnit`.

Opening a window becomes `openFreshWindow`, which deletes the current window, opens another and checks its section address. Deleting a null pointer is harmless, so the same method serves the first opening in a test. The readback test can use it as well, in place of its own delete, open and address check, and both tests then mean the same thing by a fresh window. The new test calls it twice: once before the dialogs, and once after them and before the stream.

The output clock needs care. It is set on a window, so a clock set before the dialogs would be lost when that window is deleted, and the new window would stamp its files with the real time. I set it at the start of `streamWhileLogging`, on the window that will write the files. For the existing test this moves it from before the dialogs to after them, which is still before connecting, so every file of the session gets the fixed time.

The present comment says that building the expected map before connecting means any later file comes from the session, but building a map proves nothing about the disk. I assert instead that the nine folders hold no files at that point. This counts for more in the new test, where an earlier window has already lived and been deleted: if it left a file behind, the test stops there and lists the path. Default folders that do not exist yet simply list as empty.

The session methods use fatal assertions, and those leave only the method they stand in. Each test therefore wraps every step that something follows in `ASSERT_NO_FATAL_FAILURE`, as is already done for `configureThroughDialogs`. The stream comes last in both tests, so it needs no wrapper. The comment that speaks of both tests' expected lists also has to change, since there are now three tests.

Comparing channel 0's contents is a check that has not been effective here before, so it has to be run against the real program. I expect it to hold: the expected data-log texts come from the same builder as those of channel 1, which are already compared, and the sample values are short decimals of the same kind. The alert file is compared with a stored fixture, which is probably also the program's proper output. If one of them differs, that is a finding the test should have given already, and the right response is to look into it and not to weaken the comparison.

@@ -1,5 +1,6 @@
 // The monitor window, its settings dialogs and the simulated unit together: what the user sets
-// in the dialogs decides which alert and data-log files a known stream leaves, byte for byte.
+// in the dialogs decides which alert and data-log files a known stream leaves, byte for byte,
+// both in the window they were set in and in one opened afterwards.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,7 +33,8 @@
 
 // Members used here without a declaration, such as window, prompt, folders, address, trigger,
 // openWindow and startUnit, come from AnalogWindowFixture. The three folder fields at the end are
-// filled by configureThroughDialogs and then read by both tests' expected lists.
+// filled by configureThroughDialogs and then read by the tests' expected lists; port is filled by
+// startStreamingUnit.
 class EndToEnd : public ::testing::Test, public analogtest::AnalogWindowFixture {
   protected:
     // A window on the test's own loopback unit section, without a unit behind it.
@@ -102,7 +104,8 @@
     // at the end.
     QString pickedFolder(const char* name) {
         // The directory is created before it is queued as the picker's answer. The returned path
-        // has no trailing '/', unlike the default folders below, which end with one.
+        // has no trailing '/', unlike the default folders below, which end with one;
+        // streamFolders adds it where files are compared.
         const QString path = folders.root() + '/' + QLatin1String(name);
         QDir().mkpath(path);
         prompt.expectFolder(path);
@@ -241,33 +244,63 @@
         };
     }
 
+    // Where configureThroughDialogs sends the files, and the default folders that must stay empty.
+    // expectWritten joins folder and name as they are, so the picked folders get the '/' at the
+    // end that the default ones already have.
+    StreamFolders streamFolders() const {
+        return {alertFolder0 + '/',
+                defaultAlertFolder(0),
+                defaultAlertFolder(1),
+                logFolderData0 + '/',
+                logFolderScaled0 + '/',
+                defaultLogFolder(0, "データ値"),
+                defaultLogFolder(1, "データ値"),
+                defaultLogFolder(1, "スケール変換値"),
+                defaultLogFolder(1, "単純平均スケール変換値")};
+    }
+
+    // The steps of a stream test, defined below the class. Each can fail fatally, so a test that
+    // goes on after one wraps it in ASSERT_NO_FATAL_FAILURE.
+    void startStreamingUnit();
+    void openFreshWindow();
+    void streamWhileLogging();
+
     // All three are empty until configureThroughDialogs runs.
     QString alertFolder0;
     QString logFolderData0;
     QString logFolderScaled0;
+    // The unit's control port, through which askUnit holds and resumes the stream.
+    quint16 port = 0;
 };
 
-TEST_F(EndToEnd, DialogSettingsGiveTheExpectedAlertAndDataLogFiles) {
+void EndToEnd::startStreamingUnit() {
     // A port of 0 means no free loopback port was found.
-    const quint16 port = freeLoopbackPort();
+    port = freeLoopbackPort();
     ASSERT_NE(port, 0);
     // The unit is given a control port so the test can hold and resume its stream with askUnit.
     ASSERT_EQ(startUnit({"--sequence", writeSequence(folders.root()), "--count",
                          QString::number(kLeadLines + kSampleLines), "--rate", kRate,
                          "--control-port", QString::number(port)}),
               "");
+}
+
+void EndToEnd::openFreshWindow() {
+    // A window already open is deleted first, so the new one reads only the settings file.
+    delete window.data();
     openWindow();
     ASSERT_EQ(window->getSectionIP(), address);
-    // A fixed clock keeps every file's output time the same on each run.
+}
+
+// Sends the whole stream through the open window with logging on, then compares the files.
+void EndToEnd::streamWhileLogging() {
+    // A fixed clock keeps every file's output time the same on each run. It belongs to the
+    // window, so it is set on the one that writes the files.
     window->setOutputClock([] { return kClock; });
-    ASSERT_NO_FATAL_FAILURE(configureThroughDialogs());
-
-    // Built from the nine folders the settings should write to, before connecting, so any file
-    // written after this comes from the session.
-    const std::map<QString, Files> expected = expectedFiles(
-        {alertFolder0, defaultAlertFolder(0), defaultAlertFolder(1), logFolderData0,
-         logFolderScaled0, defaultLogFolder(0, "データ値"), defaultLogFolder(1, "データ値"),
-         defaultLogFolder(1, "スケール変換値"), defaultLogFolder(1, "単純平均スケール変換値")});
+
+    const std::map<QString, Files> expected = expectedFiles(streamFolders());
+    // The nine folders hold no file before connecting, so any file found later comes from the
+    // session.
+    ASSERT_EQ(filesIn(expected), QStringList());
 
     ASSERT_TRUE(connectToUnit()) << log().toStdString();
     // Held while it still sends its lead lines, so logging starts before the first sample.
@@ -304,7 +337,33 @@
     EXPECT_EQ(window->receivedSampleCount(), static_cast<quint64>(kSampleLines));
 
     expectWritten(expected);
+    // expectWritten passes over a file it cannot open, so each one must open at the path it
+    // builds; otherwise its bytes were never compared.
+    for (const auto& [folder, files] : expected) {
+        for (const auto& file : files) {
+            const QString path = folder + file.first;
+            EXPECT_TRUE(QFile(path).open(QIODevice::ReadOnly))
+                << path.toStdString() << " was not compared";
+        }
+    }
     EXPECT_EQ(filesIn(expected), whenLoggingStopped) << "disconnecting wrote files";
+}
+
+TEST_F(EndToEnd, DialogSettingsGiveTheExpectedAlertAndDataLogFiles) {
+    ASSERT_NO_FATAL_FAILURE(startStreamingUnit());
+    ASSERT_NO_FATAL_FAILURE(openFreshWindow());
+    ASSERT_NO_FATAL_FAILURE(configureThroughDialogs());
+    streamWhileLogging();
+}
+
+TEST_F(EndToEnd, AFreshWindowLeavesTheSameFilesFromTheSavedSettings) {
+    ASSERT_NO_FATAL_FAILURE(startStreamingUnit());
+    ASSERT_NO_FATAL_FAILURE(openFreshWindow());
+    ASSERT_NO_FATAL_FAILURE(configureThroughDialogs());
+    // The window that saved the settings is gone before the unit is connected, so the files
+    // can only follow from what the dialogs wrote to the settings file.
+    ASSERT_NO_FATAL_FAILURE(openFreshWindow());
+    streamWhileLogging();
 }
 
 TEST_F(EndToEnd, SettingsSavedByTheDialogsAreReadBackByAFreshWindow) {
@@ -312,11 +371,7 @@
     ASSERT_NO_FATAL_FAILURE(configureThroughDialogs());
     // Saving reloads the open window; a fresh one reads the same from the file.
     EXPECT_EQ(alertAndAverageSettings(window->stores()), expectedAlertAndAverageSettings());
-    // window is deleted so that the next openWindow builds a new window that reads only the
-    // settings file.
-    delete window.data();
-    openWindow();
-    ASSERT_EQ(window->getSectionIP(), address);
+    ASSERT_NO_FATAL_FAILURE(openFreshWindow());
     EXPECT_EQ(alertAndAverageSettings(window->stores()), expectedAlertAndAverageSettings());
 
     // Logging settings reach the stores only when logging starts; the dialog reads them back.
